When a command run through `rovozirov-invoke` answers with a document, the tool prints the bytes as a JSON array of numbers on stdout. That output is several times the document's size, and a script has to decode it before it can open the file.

Accept a leading `--buffers PREFIX` that saves each byte buffer of the answer unchanged to `PREFIX0`, `PREFIX1` and so on, and prints the JSON with `{"$rovozirovBytes":i}` in its place. If a file cannot be written, print the reason on stderr instead of the JSON and exit 3. Show the option in the usage line. Calls without it behave as they do today.

The tool hands the dispatcher a `PromiseSink`, which overrides only `resolve` and `reject`. The `ReplySink` interface also has `takes_buffers`, which returns false by default, and a sink that leaves it that way gets every byte buffer written into the JSON as byte values. So `Answer` holds one `text` string, and `main` prints that string whole. For a command that returns a document, each byte becomes one to three digits, plus a separator between neighbours.

The interface already provides what is needed. A sink that returns true from `takes_buffers` receives answers holding buffers through `resolve_with_buffers`, with the JSON and the `Bytes` vectors kept apart and a placeholder `{"$rovozirovBytes":i}` where buffer i stands. The tool therefore does not have to parse its own JSON output to find arrays that might be documents. That would be guesswork anyway, because a genuine list of small numbers looks exactly the same. `PromiseSink` can take a flag in its constructor, return it from `takes_buffers`, and store the buffers in `Answer` beside the text.

The flag has to depend on the command line. Existing scripts probably rely on the single JSON text, so the default must stay as it is. With the flag false the dispatcher keeps using `resolve`, and the buffers in `Answer` stay empty. Answers without buffers also arrive through `resolve` when the flag is true, so a command that returns plain JSON prints the same text with or without the option, and no file is created.

For the command line I want `--buffers PREFIX` in front of `NAME`, because the optional argument after `NAME` is free-form JSON or `-`. Today any call with `argc` above 3 ends in the usage message and exit code 2. If I recognise the option only when `argc > 3`, every call that is accepted now keeps its exact meaning. The cost is that `--buffers out.` without a command name is still treated as a command called `--buffers` and rejected as not found, which I accept. After recognising the option, I can reduce `argc` by 2 and advance `argv` by 2, so the existing checks and the uses of `argv[1]` still apply. The program name must be saved first, since `argv[0]` would otherwise point at the prefix when the usage line is printed.

A prefix suits this better than a single file name, because an answer can hold several buffers and the placeholder index identifies each one. Appending the index directly leaves the naming to the caller: `out.` gives `out.0`, and a prefix ending in a slash puts the files in an existing directory. Take a command that answers an object whose `data` is the three bytes 37, 80, 68. At present stdout carries `{"data":[37,80,68]}` and the caller has to rebuild the bytes. With `--buffers out.` stdout carries `{"data":{"$rovozirovBytes":0}}`, and `out.0` is a file of exactly those three bytes. An empty buffer becomes an empty file.

Writing can fail in three places: opening the file, `fwrite`, and `fclose`, which flushes what is still buffered. All three need checking, otherwise a full disk would leave a truncated document and exit code 0. The helper should return 0 or the errno value, keeping the first error so that a later `fclose` does not hide the cause. `main` already ignores `SIGXFSZ` so that a write past a file-size limit fails with `EFBIG`, and these writes benefit from that as well.

A failed write is not a rejection, because the command itself has succeeded and may have had effects. Exit code 1 already means rejected and 2 means wrong usage, so I use 3 for this case, with a message that names the path and the system's reason. The files are written before the JSON is printed, so a placeholder on stdout always refers to a file that was saved. If the second file fails, the first one remains on disk. Removing it seems needless, since the exit code already tells the caller not to trust the set.

The writing belongs in `main`, after `blocking_pool().shutdown()`, not in the sink. The sink may be called from a pool thread, and its job is only to deliver the answer to the promise. Arguments are untouched by all this: a document passed in is still given as JSON, and the option concerns only what comes back. Files from an earlier run with the same prefix are overwritten index by index, but leftovers with higher indices stay, so a script should go by the placeholders.

Tests should compare a document command with and without the option, checking that the file's bytes equal the array's values. They should also cover a plain JSON answer that creates no file, a rejection that still exits 1, a prefix in a missing directory that exits 3 with empty stdout, and six entries in `argv` that still give the usage line and exit code 2.

@@ -1,13 +1,20 @@
-// rovozirov-invoke NAME ['JSON-ARGS' | -]
+// rovozirov-invoke [--buffers PREFIX] NAME ['JSON-ARGS' | -]
 //
 // Runs one command through the real dispatcher, as the page calls it:
 // synchronous commands directly, asynchronous ones on the pool, waiting for
 // the answer. Prints the result JSON on stdout and exits 0, or prints the
 // rejection text on stderr and exits 1 (each followed by a newline). "-" reads the arguments from stdin
 // (for arguments too large for a command line); no arguments means {}.
+//
+// --buffers PREFIX writes each byte buffer of the result (a document) as it is
+// to the file PREFIXi, i counting from 0, and leaves {"$rovozirovBytes":i} in
+// its place in the JSON. When a file cannot be written, the reason goes to
+// stderr instead of the JSON to stdout, and the exit code is 3.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,22 +31,40 @@
 struct Answer {
   bool resolved = false;
   std::string text;
+  std::vector<rz::Bytes> buffers = {};  // only with --buffers
 };
 
 class PromiseSink : public ReplySink {
  public:
-  explicit PromiseSink(std::promise<Answer>& promise) : promise_(promise) {}
+  PromiseSink(std::promise<Answer>& promise, bool takes_buffers)
+      : promise_(promise), takes_buffers_(takes_buffers) {}
   void resolve(std::string json) override { promise_.set_value({true, std::move(json)}); }
   void reject(std::string message) override { promise_.set_value({false, std::move(message)}); }
+  bool takes_buffers() const override { return takes_buffers_; }
+  void resolve_with_buffers(std::string json, std::vector<rz::Bytes> buffers) override {
+    promise_.set_value({true, std::move(json), std::move(buffers)});
+  }
 
  private:
   std::promise<Answer>& promise_;
+  const bool takes_buffers_;
 };
 
 void write_all(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Replaces any file at `path`. Returns 0, or the errno value of the first
+// failure.
+int write_file(const std::string& path, const rz::Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // In blocks: a document of tens of megabytes, read one character at a time,
@@ -55,8 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* buffer_prefix = nullptr;
+  // Looked for only beyond the length of a plain call, so that every plain
+  // call keeps its meaning.
+  if (argc > 3 && std::string(argv[1]) == "--buffers") {
+    buffer_prefix = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s NAME ['JSON-ARGS' | -]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--buffers PREFIX] NAME ['JSON-ARGS' | -]\n", program);
     return 2;
   }
   // As in the window: a write past a file-size limit fails with EFBIG and
@@ -72,7 +106,8 @@
   std::future<Answer> answer = promise.get_future();
   bool found;
   {
-    CommandRequest request{argv[1], std::move(args), CommandReply(std::make_unique<PromiseSink>(promise))};
+    auto sink = std::make_unique<PromiseSink>(promise, buffer_prefix != nullptr);
+    CommandRequest request{argv[1], std::move(args), CommandReply(std::move(sink))};
     found = rz::commands::command_dispatcher(request);
     if (!found) {
       // Answered here, so the reply's own drop does not speak for it.
@@ -82,6 +117,14 @@
   const Answer result = answer.get();
   // Every thread of the pool finishes before the process ends.
   rz::commands::blocking_pool().shutdown();
+  // Before the JSON, so that a printed placeholder always has its file.
+  for (std::size_t i = 0; i < result.buffers.size(); ++i) {
+    const std::string path = buffer_prefix + std::to_string(i);
+    if (const int error = write_file(path, result.buffers[i]); error != 0) {
+      write_all(stderr, "Cannot write " + path + ": " + std::strerror(error));
+      return 3;
+    }
+  }
   write_all(result.resolved ? stdout : stderr, result.text);
   return result.resolved ? 0 : 1;
 }
